The compressed round-trip tests know two kinds of viewer: one that accepts every transfer syntax, and one that takes only uncompressed images. Real viewers also sit in between, accepting lossless JPEG or RLE but refusing JPEG-LS. Please cover both of those with DCMTK's storescp: all images must arrive, none of them as JPEG-LS, with the sender's pixel values. Also, the test for the viewer that accepts everything only counts the JPEG-LS files. It should establish that the compressed ones are the three slices, since a wrong image could make up the count.

The promise at the top of this file is that the viewer gets the sender's pixel values whatever it takes. The receivers behind that promise are two extremes. StorescpViewer always starts storescp with +xa, so it accepts every transfer syntax it knows, and the stand-in viewer takes only uncompressed images. A viewer that accepts some compression, but not the one the sender used, is never tried.

That middle case matters because a sending station could easily get it wrong. Code that asks whether the viewer takes compressed images at all, instead of whether it takes JPEG-LS, would satisfy both extremes. It would fail with a viewer that reads lossless JPEG or RLE only. I do not claim that the session has this fault. I only note that the present receivers could not reveal it.

The cause is small: the +xa argument is fixed in the constructor's receiver_.start call. storescp already offers what I need. With --prefer-lossless it accepts the default lossless JPEG syntax plus the uncompressed ones, and with --prefer-rle it accepts RLE plus the uncompressed ones. Neither choice accepts JPEG-LS, so a JPEG-LS file in the output folder would contradict the negotiation.

I therefore give StorescpViewer a choice of what it takes, as an enum with three values, and map it to the storescp option in one private function. The constructor parameter defaults to accepting every syntax, so the existing construction with only a folder still starts storescp with +xa. I prefer an enum to a raw option string, because a test then says what the viewer takes, and the command-line spelling stays beside the command line.

Extending the stand-in viewer would be the other route. Its Options hold an AE title, a refusal flag and a response delay, but nothing about transfer syntaxes, and changing that would reach into the kit and the stand-in program. storescp is also an independent implementation of the negotiation, which makes it the better judge here. Nothing outside this file has to change.

The second weakness is in the test for the viewer that accepts everything. It adds one to compressed for each received file whose transfer syntax equals kJpegLsLossless, and expects 3. The comment beside it says that these are the slices and that the overlay image arrives in another syntax, but the count does not establish which files they are. The comparison of all pixel digests does not either, since pixelDigests sorts its result and says nothing about syntax.

Take a run in which two slices and the overlay image arrive as JPEG-LS, while the third slice arrives uncompressed, and every file decodes to the right values. Under the present lines compressed is 3 and the digests of all four files match, so the test passes although the comment is false. Under the new lines the count is still 3, but the digests of the JPEG-LS files include the overlay image's digest and lack that of the third slice. The comparison with the first three sent images then fails.

Digests are the right way to identify the images. File names in the receiver's folder are chosen by storescp, and SOP Instance UIDs probably do not survive, because the session adds an anonymized copy to the package unless told otherwise. The pixels are exactly what must survive, and the existing comparison already relies on that. I take images.mid(0, 3) because makeImages should put the slices first and append the overlay image last. The count stays as its own check, since its message explains a plain miscount better than a list of digests does.

Both the sharpened check and the new cases need the files that are JPEG-LS, so a small static helper, jpegLsAmong, picks them out by the same exact comparison with kJpegLsLossless. For the new viewers its result must be empty. For the viewer that accepts everything it must hold three files with the slices' digests. In a normal run with four images that means three JPEG-LS files and one other under +xa, and none out of four under --prefer-lossless or --prefer-rle.

The two new cases differ only in what the viewer takes, so their steps live in one fixture function and each test names its choice. They demand a clean error log, as many received files as were sent, no JPEG-LS among them, and equal pixel digests. I do not demand that the files are uncompressed. A session that converted to the accepted lossless syntax would still keep the promise, and decodedPixels handles JPEG and RLE files too. Demanding more would fix a behaviour that nobody has asked for.

The size check has to be an ASSERT. With an empty output folder, the check for JPEG-LS files would pass without saying anything, so the test should stop there. When it does stop, the most useful evidence is the receiver's own output, which goes into storescp.log in the viewer folder. That folder lies in the test's scratch space and probably disappears with it, so I add logText and print it with the assertions on listening and on the count.

One thing the new cases cannot show by themselves is that the images travelled compressed. The case with +xa covers this, since it uses the same fixture and the same images, and it receives the slices as JPEG-LS. What remains to be checked is that the installed storescp knows both long options. They are ordinary DCMTK options, and if one were refused, storescp would exit, waitUntilListening would return false, and the printed log would give the reason.

@@ -1,7 +1,7 @@
 // A station sending JPEG-LS copies to one receiving: whatever its viewer takes, the viewer gets
 // the pixel values the sender's images had. Real FTP server, real DICOM receivers: DCMTK's
-// storescp accepting every syntax it knows, and the stand-in viewer, which takes only
-// uncompressed images.
+// storescp, accepting every syntax it knows or only uncompressed images and one compression
+// other than JPEG-LS, and the stand-in viewer, which takes only uncompressed images.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -31,14 +31,19 @@
 const QString kJpegLsLossless = QStringLiteral("1.2.840.10008.1.2.4.80");
 
 // DCMTK's storescp as the viewer of a viewer folder: "Viewer.exe" does nothing, the receiver
-// runs already, listening on a free loopback port and accepting every transfer syntax it
-// knows (+xa). Stopped by its process id.
+// runs already, listening on a free loopback port and accepting the transfer syntaxes the test
+// chose, by default every one it knows. Stopped by its process id.
 class StorescpViewer {
   public:
+    // What the receiver accepts. LosslessJpeg and Rle stand for that one compression besides
+    // uncompressed images, so a viewer of either kind refuses JPEG-LS.
+    enum class Takes { EverySyntax, LosslessJpeg, Rle };
+
     // Steps run in order: the output folder, a free port, the viewer's ini holding that port and
     // AE title, a stub Viewer.exe, then storescp. storescp starts asynchronously, so callers must
     // wait for waitUntilListening before anything is sent.
-    explicit StorescpViewer(const QString& folder) : folder_(folder) {
+    explicit StorescpViewer(const QString& folder, Takes takes = Takes::EverySyntax)
+        : folder_(folder) {
         QDir().mkpath(received());
         port_ = test::freeLoopbackPort();
         // The session reads the port and AE title of this viewer folder from this ini, so its
@@ -63,7 +68,7 @@
         // receiver's messages stay available after a failed run.
         receiver_.setStandardOutputFile(folder + QStringLiteral("/storescp.log"));
         receiver_.start(QStringLiteral("storescp"),
-                        {QStringLiteral("+xa"), QStringLiteral("--aetitle"), aeTitle(),
+                        {syntaxOption(takes), QStringLiteral("--aetitle"), aeTitle(),
                          QStringLiteral("--output-directory"), received(), QString::number(port_)});
     }
     // Kills the receiver only if it still runs, and waits up to 10 s for it to end before the
@@ -107,7 +112,25 @@
         return files;
     }
 
+    // What storescp wrote so far, for the message of a failed check.
+    QString logText() const {
+        return QString::fromLatin1(test::readAll(folder_ + QStringLiteral("/storescp.log")));
+    }
+
   private:
+    // The storescp option that makes it accept `takes`.
+    static QString syntaxOption(Takes takes) {
+        switch (takes) {
+            case Takes::LosslessJpeg:
+                return QStringLiteral("--prefer-lossless");
+            case Takes::Rle:
+                return QStringLiteral("--prefer-rle");
+            case Takes::EverySyntax:
+                break;
+        }
+        return QStringLiteral("+xa");
+    }
+
     QString folder_;
     quint16 port_ = 0;
     QProcess receiver_;
@@ -208,6 +231,34 @@
         return digests;
     }
 
+    // Those of the files that hold their pixels as lossless JPEG-LS, in the order given.
+    static QStringList jpegLsAmong(const QStringList& files) {
+        QStringList compressed;
+        for (const QString& file : files) {
+            if (test::transferSyntaxOf(file) == kJpegLsLossless) {
+                compressed << file;
+            }
+        }
+        return compressed;
+    }
+
+    // The whole way to a storescp that refuses JPEG-LS but takes another compression: every
+    // image must arrive in a syntax other than JPEG-LS, with the pixel values it was sent with.
+    void expectNoJpegLsButSamePixels(StorescpViewer::Takes takes) {
+        StorescpViewer viewer(receiverHome.scratch() + QStringLiteral("/other-viewer"), takes);
+        ASSERT_TRUE(viewer.waitUntilListening()) << viewer.logText().toStdString();
+        receiverSettings.ViewerDBPath = viewer.folder();
+        receiverSettings.LocalAET = viewer.aeTitle();
+        const QStringList images = makeImages(senderHome.scratch());
+
+        sendAndReceive(images);
+        EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+        const QStringList received = viewer.receivedImages();
+        ASSERT_EQ(received.size(), images.size()) << viewer.logText().toStdString();
+        EXPECT_TRUE(jpegLsAmong(received).isEmpty());
+        EXPECT_EQ(pixelDigests(received), pixelDigests(images));
+    }
+
     test::FtpServer server;
     test::TempHome senderHome;
     test::TempHome receiverHome;
@@ -233,13 +284,12 @@
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
     const QStringList received = viewer.receivedImages();
     ASSERT_EQ(received.size(), images.size());
-    int compressed = 0;
-    for (const QString& image : received) {
-        compressed += test::transferSyntaxOf(image) == kJpegLsLossless ? 1 : 0;
-    }
     // Exactly three of the four received files must be JPEG-LS, namely the slices; the overlay
-    // image arrives in another syntax.
-    EXPECT_EQ(compressed, 3) << "the three slices as they were packed, the fourth as it was";
+    // image arrives in another syntax. The slices are the first three images sent, and their
+    // pixels tell them from the overlay image whatever the files are called now.
+    const QStringList compressed = jpegLsAmong(received);
+    EXPECT_EQ(compressed.size(), 3) << "the three slices as they were packed, the fourth as it was";
+    EXPECT_EQ(pixelDigests(compressed), pixelDigests(images.mid(0, 3)));
     EXPECT_EQ(pixelDigests(received), pixelDigests(images));
 }
 
@@ -260,5 +310,13 @@
     EXPECT_EQ(pixelDigests(received), pixelDigests(images));
 }
 
+TEST_F(CompressedRoundTrip, AViewerTakingLosslessJpegButNotJpegLsGetsTheSamePixels) {
+    expectNoJpegLsButSamePixels(StorescpViewer::Takes::LosslessJpeg);
+}
+
+TEST_F(CompressedRoundTrip, AViewerTakingRleButNotJpegLsGetsTheSamePixels) {
+    expectNoJpegLsButSamePixels(StorescpViewer::Takes::Rle);
+}
+
 }  // namespace
 }  // namespace quillbox
